Every log a crashed game leaves goes through the pattern scan, so that scan is the first place to optimise. The crash analysis tests say too little about what a faster scan must still find. They check few matches in long texts, do not check that repeated values are captured once, and try source order in one direction only.

Please make the tests pin down these results, including that nothing carries over between texts or analyses. Someone can then speed up the scan without quietly changing what the player is told. The analysis itself should behave as it does today.

The path worth making faster is `CrashAnalyzer::Analyze`, which runs every pattern of the table over each text the game left. Nothing in a test file can speed that up directly. What the tests can do is fix the results that any faster scan has to reproduce, and today they do this only in part. I therefore treat this as the groundwork for performance work: the production code stays as it is, and the checks around its hot path become tighter.

I start from the shortcuts that someone optimising the scan would be tempted to take. They could stop reading a text after the first match, stop at the first source that explains the crash, join the sources into one buffer, reuse scratch storage between calls, or cap captures before removing duplicates. Each of these can change the answer while the code still looks right. For each one I want a check that would probably fail if the shortcut were taken wrongly.

The source order check is the first gap. The existing test expects `java-heap-exhausted` to come from `hmcl/crash-report/out_of_memory.txt`, and it uses a single order of the three fixtures. A scan that credited a cause to a fixed source, or to the one with the richest captures, could pass by luck. Listing the same logs in reverse should give the same causes. The leading one should now carry `hmcl/logs/jvm_32bit2.txt` as its source, and its `kb` capture should still be `3571712`.

I compare only `kb` in the reversed analysis, not the whole capture map. Other groups could legitimately hold values from both logs, and their order would then follow the order of the sources. Comparing the complete maps would turn a correct difference into a failure.

The description test has a similar gap. Its comment says that the crash report's description is used whatever position the report has in the list, but the assertion next to it covers just one position. Analysing `hmcl/crash-report/debug_crash.txt` before the vanilla log makes that sentence true of the test as well. The expected text is the one already asserted, so I compare the two calls of `DescribeCrash` and avoid repeating the Chinese string.

The GLFW test currently ends with a single line: error 65542 gives `graphics-driver` with `code` equal to `65542`. A real log is more likely to hold many harmless lines before the fatal one. I build a text of 200 lines with error 65548, followed by the 65542 line twice. The result should still be `graphics-driver` alone, with `code` holding exactly one `65542`. A scan that gives up after many near misses fails this check, and so does one that lets the harmless code into the captures or keeps the duplicate.

The log with 200 missing mods says very little about what is captured. The present assertion only requires that fewer than 200 values of `mod` are kept, so an empty list, a list of repeats or a list taken from the end of the log would all satisfy it. I keep that bound and add that the list is not empty, that it starts with `m0`, and that its values are distinct. I leave the exact limit out, because that number is a choice of the analyzer that these lines do not state.

The explanation deserves the same care. It is already expected to close its list at `m7`, but nothing checks the names before it. I search for `Mod m0 `, `Mod m1 ` and so on up to `Mod m7 `, each time starting from the position of the previous hit. This way the loop proves both presence and order. The trailing space in the search text keeps `m1` from matching a longer name such as `m10`.

For the remaining properties the built-in table is a poor tool, because its wording and patterns may change for reasons unrelated to scanning. `AnalyzerOf` already turns a few cause objects into a complete analyzer, so small tables written in the test are the natural choice. They also make the expected values obvious from the test alone. I place these cases after that helper, which lets them call it without moving it.

The first of them uses three causes with specificities 1, 2 and 3, and puts their lines at the start, in the middle and at the very end of a text padded with 400 ordinary lines. The last line has no line break, since a crashed process can stop writing at any point. The expected order is `high`, `middle`, `low`, which is the reverse of the order in the text. A scan that returned causes by position would therefore be noticed.

The second case fixes how values are collected. The header promises that each value is captured once, in the order found. With `lost b`, `lost a`, `lost b` in one source and `lost c`, `lost a` in the next, the captures of `n` should be `b`, `a`, `c`, and the source should be `first.log`. Sorting the values would give `a`, `b`, `c`, and removing duplicates only within a source would leave a second `a`. Both mistakes show up in this one comparison.

The third case concerns state. `Analyze` is a const member and the built-in analyzer is made once, so an optimisation that keeps buffers inside the object is easy to get wrong. I run one analyzer on a text that matches, then on ordinary lines, then on a text with another name. The second analysis must find no cause, and the third must hold only `c`. The same case gives `lost ` at the end of one source and `b` at the start of the next, which must not count as a match.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it fails for reasons that have nothing to do with the code. It also says nothing about correctness, which is the real risk here. The padded texts stay at a few hundred short lines, because that is enough to separate the matches and keeps the suite quick.

Beyond the assertions the needs are small. The check for distinct values uses `std::set`, so I include that header together with the string and vector headers for types the tests name directly. The bound below 200 stays in force through a named reference to the captured list, and the other existing checks keep their present form. If one of the new expectations failed, I would read it first as a wrong assumption of mine about the analyzer, and I would check the implementation before touching it.

@@ -2,6 +2,10 @@
 // a crash report without a known cause, the text the player reads, and a table that is not
 // as it must be.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crash/crash_notice.h"
 #include "tests/crash/crash_fixtures.h"
@@ -22,6 +26,13 @@
   EXPECT_EQ(named.captures.at("kb"), std::vector<std::string>{"3571712"});
   // Each cause keeps its own source; java-heap-exhausted comes from the crash report.
   EXPECT_EQ(analysis.causes[1].source, "hmcl/crash-report/out_of_memory.txt");
+
+  // Given in reverse, the same causes are found, and the other 32-bit log is now the first.
+  const CrashAnalysis reversed = test::AnalyzeFixtures(
+      {"hmcl/logs/jvm_32bit2.txt", "hmcl/logs/jvm_32bit.txt", "hmcl/crash-report/out_of_memory.txt"});
+  ASSERT_EQ(test::CauseIds(reversed), test::CauseIds(analysis));
+  EXPECT_EQ(reversed.causes[0].source, "hmcl/logs/jvm_32bit2.txt");
+  EXPECT_EQ(reversed.causes[0].captures.at("kb"), std::vector<std::string>{"3571712"});
 }
 
 TEST(CrashAnalysis, AGameKilledBySignalNineWasMostLikelyOutOfMemory) {
@@ -52,6 +63,10 @@
   // position the report has in the list.
   EXPECT_FALSE(analysis.Found());
   EXPECT_EQ(DescribeCrash(analysis), "崩溃报告中的描述: Manually triggered debug crash");
+  // The same holds when the report comes first and the game's output follows it.
+  const CrashAnalysis reportFirst =
+      test::AnalyzeFixtures({"hmcl/crash-report/debug_crash.txt", "prism/vanilla-1.21.5.xml.log"});
+  EXPECT_EQ(DescribeCrash(reportFirst), DescribeCrash(analysis));
   // Without a crash report and without a cause, the description is empty.
   EXPECT_EQ(DescribeCrash(test::AnalyzeFixtures({"prism/vanilla-1.21.5.xml.log"})), "");
 }
@@ -79,6 +94,18 @@
   const CrashAnalysis noOpenGl = analyze("GLFW error 65542: WGL: The driver does not appear to support OpenGL\n");
   ASSERT_EQ(test::CauseIds(noOpenGl), std::vector<std::string>{"graphics-driver"});
   EXPECT_EQ(noOpenGl.causes[0].captures.at("code"), std::vector<std::string>{"65542"});
+
+  // Behind many errors the game survived, the one that stopped it is still found. Its code is
+  // captured once although the line is repeated, and the code of the others is not captured.
+  std::string log;
+  for (int i = 0; i < 200; ++i) {
+    log += "[Render thread/ERROR]: GLFW error 65548: Wayland: The platform does not support setting the "
+           "window position\n";
+  }
+  for (int i = 0; i < 2; ++i) log += "GLFW error 65542: WGL: The driver does not appear to support OpenGL\n";
+  const CrashAnalysis behindOthers = analyze(log);
+  ASSERT_EQ(test::CauseIds(behindOthers), std::vector<std::string>{"graphics-driver"});
+  EXPECT_EQ(behindOthers.causes[0].captures.at("code"), std::vector<std::string>{"65542"});
 }
 
 // A log is text from anywhere: whatever it holds, the notice stays readable.
@@ -95,7 +122,18 @@
   ASSERT_EQ(test::CauseIds(analysis), (std::vector<std::string>{"mod-dependency-missing", "files-corrupted"}));
   const CrashCause& missing = analysis.causes[0];
   // Fewer than 200 mod names are captured.
-  EXPECT_LT(missing.captures.at("mod").size(), 200u);
+  const std::vector<std::string>& mods = missing.captures.at("mod");
+  EXPECT_LT(mods.size(), 200u);
+  // They are taken from the start of the log, each once.
+  ASSERT_FALSE(mods.empty());
+  EXPECT_EQ(mods.front(), "m0");
+  EXPECT_EQ(std::set<std::string>(mods.begin(), mods.end()).size(), mods.size());
+  // The explanation names m0 to m7 in the order of the log.
+  std::string::size_type at = 0;
+  for (int i = 0; i < 8; ++i) {
+    at = missing.explanation.find("Mod m" + std::to_string(i) + " ", at);
+    ASSERT_NE(at, std::string::npos) << missing.explanation;
+  }
   // The named list stops at m7, followed by the closing words, and fabric is shown as Fabric API.
   EXPECT_NE(missing.explanation.find("Mod m7 需要的 Fabric API（版本 >=1） 等。"), std::string::npos) << missing.explanation;
   // m8 is never named in the explanation.
@@ -112,6 +150,57 @@
   // A parse failure is passed on with its message; otherwise Create checks the table further.
   if (!table) return std::move(table).failure();
   return CrashAnalyzer::Create(std::move(*table));
+}
+
+// Lines that no pattern of the small tables below matches.
+std::string OrdinaryLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "[Render thread/INFO]: Loaded chunk " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// The analyzer of a table with one cause, which captures the name after "lost" as n.
+Result<CrashAnalyzer> LostAnalyzer() {
+  return AnalyzerOf(
+      R"j({"id": "lost", "title": "t", "specificity": 1, "patterns": ["lost (?P<n>[a-z]+)"], "explanation": "[{n}]"})j");
+}
+
+TEST(CrashAnalysis, CausesAreFoundAtTheStartInTheMiddleAndAtTheEndOfALongText) {
+  const Result<CrashAnalyzer> analyzer = AnalyzerOf(
+      R"j({"id": "low", "title": "t", "specificity": 1, "patterns": ["alpha failed"], "explanation": "e"}, )j"
+      R"j({"id": "middle", "title": "t", "specificity": 2, "patterns": ["beta failed"], "explanation": "e"}, )j"
+      R"j({"id": "high", "title": "t", "specificity": 3, "patterns": ["gamma failed"], "explanation": "e"})j");
+  ASSERT_TRUE(analyzer.ok()) << analyzer.message();
+  // The most specific cause stands last, in a line without a line break.
+  const std::string text =
+      "alpha failed\n" + OrdinaryLines(200) + "beta failed\n" + OrdinaryLines(200) + "gamma failed";
+  EXPECT_EQ(test::CauseIds(analyzer->Analyze({{"latest.log", text}})),
+            (std::vector<std::string>{"high", "middle", "low"}));
+}
+
+TEST(CrashAnalysis, AValueIsCapturedOnceAcrossTheSourcesInTheOrderFound) {
+  const Result<CrashAnalyzer> analyzer = LostAnalyzer();
+  ASSERT_TRUE(analyzer.ok()) << analyzer.message();
+  const std::vector<CrashSource> sources = {{"first.log", "lost b\nlost a\nlost b\n"},
+                                            {"second.log", "lost c\nlost a\n"}};
+  const CrashAnalysis analysis = analyzer->Analyze(sources);
+  ASSERT_EQ(test::CauseIds(analysis), std::vector<std::string>{"lost"});
+  EXPECT_EQ(analysis.causes[0].source, "first.log");
+  EXPECT_EQ(analysis.causes[0].captures.at("n"), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(CrashAnalysis, NothingIsCarriedFromOneAnalysisOrSourceIntoTheNext) {
+  const Result<CrashAnalyzer> analyzer = LostAnalyzer();
+  ASSERT_TRUE(analyzer.ok()) << analyzer.message();
+  EXPECT_TRUE(analyzer->Analyze({{"latest.log", "lost b\n"}}).Found());
+  EXPECT_FALSE(analyzer->Analyze({{"latest.log", OrdinaryLines(3)}}).Found());
+  const CrashAnalysis later = analyzer->Analyze({{"latest.log", "lost c\n"}});
+  ASSERT_EQ(test::CauseIds(later), std::vector<std::string>{"lost"});
+  EXPECT_EQ(later.causes[0].captures.at("n"), std::vector<std::string>{"c"});
+
+  // The end of one source and the start of the next do not make a match together.
+  const std::vector<CrashSource> halves = {{"first.log", "lost "}, {"second.log", "b\n"}};
+  EXPECT_FALSE(analyzer->Analyze(halves).Found());
 }
 
 TEST(CrashAnalysis, ATableThatIsNotAsItMustBeIsRefusedSayingWhere) {
